The Linux error-text code only builds against glibc 2.32 or newer, because it calls `strerrordesc_np` unconditionally. musl and older glibc releases do not have that function, so the file fails to compile there.

Please make it build on those C libraries too, with the same contract for errno codes. A known code gives the library's untranslated description followed by CRLF. A code the library has no description for gives an empty string, not an invented "unknown error" sentence. Results on current glibc must stay as they are, since callers rely on empty meaning "no text".

For a code from 1 to 4095 that is not in its own table, `FormatMessage` asks `strerrordesc_np` for a description. If the pointer is non-null and the text is not empty, it converts the text to UTF-16 and appends CRLF. That function is a GNU extension that first appeared in glibc 2.32. musl does not provide it, and neither do older glibc releases, so there the call is an undeclared identifier and the file does not compile. Nothing around the call checks which C library is in use.

The existing comment explains why this function was chosen. It gives untranslated text, and it gives null where `strerror` would invent "Unknown error N". Any replacement has to keep both properties. The second one matters to callers: `global/ErrorText.cpp` takes the result of `FormatMessage`, and its test expects `GetLastError()=12345` for a code without a text. An empty result is therefore probably what triggers that numeric form, and an invented sentence would suppress it.

Plain `strerror` is the obvious portable substitute, but it follows the process locale, so a translated desktop session could get translated messages. `strerror_r` has the same locale problem, and it also comes in two incompatible signatures, GNU and POSIX. I prefer `strerror_l`, which is in POSIX 2008 and exists in both musl and older glibc. Given a "C" locale object from `newlocale`, it returns the untranslated text regardless of the session settings.

`strerror_l` does not report an unknown code with null, so the fallback has to recognise the placeholder text. glibc writes "Unknown error " followed by the number, which I can build and compare exactly. musl uses one fixed sentence for all codes it does not know. I would rather not hard-code that sentence, so I ask for the text of 4095, the top of the accepted range, which Linux does not assign to any error. If a code has the same text as 4095, the library has no description for it. This gives 4095 a second use besides the range check, so it becomes the named constant `kMaxErrno`.

Pointer lifetime needs care here. Older glibc may build the placeholder in a buffer that the next `strerror_l` call on the same thread frees or overwrites. Comparing two returned pointers after two calls could therefore read stale memory. `CLocaleErrorText` copies each result into a `std::string` before returning, so the comparison works on independent values. The locale object is a function-local static, which is created once with thread-safe initialisation and kept until exit. If `newlocale` fails, the helper returns an empty string, which `FormatMessage` already treats as no text.

I keep `strerrordesc_np` where it is available instead of moving every build to `strerror_l`. It answers the question directly, and using it leaves the results on current glibc alone. The choice is made by the preprocessor through `__GLIBC_PREREQ(2, 32)`. The check is nested inside a `defined` test, because a library without that macro would otherwise reject the function-like use in an `#if`. Both variants sit behind one function, `ErrnoDescription`, so `FormatMessage` itself needs no conditional compilation.

Take code 2, which is `ENOENT`. On current glibc the present lines give "No such file or directory" plus CRLF, and the new lines give the same. On musl the present lines do not compile, while the new ones get that same sentence from `strerror_l`, find that it matches neither placeholder, and append CRLF. Now take code 41, which Linux leaves unassigned on the common architectures. Current glibc returns null, so the result is empty both before and after. On glibc 2.31 the fallback receives "Unknown error 41", recognises it and returns an empty string. On musl the text for 41 equals the text for 4095, so the result is empty there as well.

The range check keeps its bounds, so 0 and 4096 still skip the errno lookup, and 5000 still yields an empty string as the comment above the check says. The emptiness test stays too, now written against a `std::string`. The only extra cost on current glibc is one short string copy per errno lookup, which is negligible for error reporting. The wording of a known code can differ between C libraries, and that is acceptable because the text is the system's own.

A test should pin that code 2 gives a non-empty text ending in CRLF, and that 41, 4095 and 5000 give empty strings. Those expectations hold for both variants, so the same cases can run on glibc and on musl. It is also worth running them with a translated locale active, since that would expose a fallback that follows the session language. The fallback is only compiled on the other libraries, so it still has to be checked with a musl or older glibc build.

@@ -1,13 +1,25 @@
 /*
  * Keeps a per-thread last-error code and turns codes into message text. FormatMessage looks first
  * in its own table of internet and Unicode codes, then treats codes 1 to 4095 as errno values, and
- * returns an empty string for anything else; text it finds always ends with CRLF.
+ * returns an empty string for anything else; text it finds always ends with CRLF. The errno texts are
+ * the C library's untranslated ones: from strerrordesc_np where glibc has it, else from strerror_l.
  */
 #include "platform/LastError.h"
 
+#include <locale.h>
+
 #include <cstring>
+#include <string>
 
 #include "platform/Utf.h"
+
+// strerrordesc_np came with glibc 2.32; musl and older glibc lack it. The tests are nested because
+// a library without __GLIBC_PREREQ could not parse its use.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+#define PLATFORM_HAS_STRERRORDESC_NP 1
+#endif
+#endif
 
 namespace platform {
 
@@ -15,6 +27,9 @@
 
 // thread_local, so each thread reads back only the codes its own calls set, as with errno.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
+
+// The highest code taken as an errno value. Linux assigns no error to it.
+constexpr uint32_t kMaxErrno = 4095;
 
 // Rows point at string literals, so the table can be constexpr and needs no construction.
 struct MessageEntry {
@@ -49,6 +64,41 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, u"A secure channel error occurred"},
 };
 
+// ErrnoDescription returns the untranslated text of an errno value, empty when there is none.
+#if defined(PLATFORM_HAS_STRERRORDESC_NP)
+
+std::string ErrnoDescription(int code) {
+  // Gives null where strerror would invent "Unknown error N".
+  const char* text = strerrordesc_np(code);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+#else
+
+// Returns a copy, because the next strerror_l call may reuse the buffer.
+std::string CLocaleErrorText(int code) {
+  // Created once and kept until exit.
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (cLocale == nullptr) {
+    return {};
+  }
+  const char* text = strerror_l(code, cLocale);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+std::string ErrnoDescription(int code) {
+  const std::string text = CLocaleErrorText(code);
+  // For an unknown code glibc puts the number in its placeholder, while musl has one fixed
+  // sentence, which the unassigned kMaxErrno gives as well.
+  if (text == "Unknown error " + std::to_string(code) ||
+      text == CLocaleErrorText(static_cast<int>(kMaxErrno))) {
+    return {};
+  }
+  return text;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t GetLastError() { return t_lastError; }
@@ -65,12 +115,10 @@
   }
   // Example: 2 is ENOENT on Linux and yields its description plus CRLF; 5000 is outside the range
   // and yields an empty string.
-  if (code >= 1 && code <= 4095) {
-    // strerrordesc_np is the untranslated text and gives null where strerror
-    // would invent "Unknown error N".
-    const char* text = strerrordesc_np(static_cast<int>(code));
+  if (code >= 1 && code <= kMaxErrno) {
+    const std::string text = ErrnoDescription(static_cast<int>(code));
     // An empty description counts as none, giving the empty result below.
-    if (text != nullptr && *text != '\0') {
+    if (!text.empty()) {
       return Utf8ToUtf16(text) + u"\r\n";
     }
   }
